When another program has left a vehicle-bus request running, the adapter's first answer to the probe can be that request's closing message, such as "STOPPED" or "NO DATA", instead of its identity. The probe can then take an ordinary adapter for one in its boot loader, which counts as updatable. It should give the adapter another chance to identify itself, and never take such a message as the sign of a boot loader.

The probe asks for the identity with the first of `kProbeCommands` and repeats that query in one case, when the answer is exactly "?". Any other text except "OK" goes on to the next query. If the first text lacks the identity, the condition on `qxi` decides: anything that is text, is not "OK" and does not hold the identity passes as a boot loader. That reasoning rests on two meaningless answers in a row not being chance. An adapter still busy with another program's bus request breaks it, because its first answer reports on the old request and not on our query.

Suppose the adapter answers our first query with "STOPPED" and the prompt, and knows no `QXI` command, so it answers "?" to that. At present "STOPPED" is not "?", so the query is not repeated. The text has no identity, and "?" satisfies every test on `qxi`, so the verdict is a boot loader. The rest of the program treats that verdict as updatable, so this is worse than simply missing the adapter. With the new lines, "STOPPED" is recognised as a bus report and the identity query goes out again. If the identity comes back, the probe goes on as it does for an idle adapter.

The repeat has to stand before the existing check for "?", not be merged into it. The first byte of our query may be what breaks off the bus request, and the adapter may then take the remaining bytes as a command of their own. Its "?" to that fragment can arrive as the answer to the second query. With the two checks in sequence, "STOPPED", then "?", then the identity still works. One shared retry would stop at the "?". I prefer this to a loop, because each check repeats the query at most once and the probe stays short on a port that keeps sending such messages.

A message can also come back on the repeated query, or as the answer to `QXI`. I therefore make the boot-loader condition reject a bus report in either answer, and the result is then `NoIdentity`. That is the cautious outcome: the adapter is not identified, but it is not offered for an update on false grounds either. I match the messages anywhere in the text, since bus frames may precede the closing words on the same judged line. The phrases are specific enough that a boot loader's "?" matches none of them.

Tests should pin down "STOPPED" followed by the identity, "STOPPED" followed by "?" and then the identity, and a report given to both identity queries, which must end in `NoIdentity` even when `QXI` gets "?". A further case should give "?" to every query and still expect the boot loader, with the identity query sent twice as today. The cost is at most two more identity queries, and only when the first answer is a bus report.

@@ -103,6 +103,23 @@
             return true;
         }
         start = end + 1;
+    }
+    return false;
+}
+
+// How an adapter closes a request on the vehicle bus that was broken off or got no usable reply.
+constexpr const char* kBusReports[] = {
+    "STOPPED",   "NO DATA",  "UNABLE TO CONNECT", "BUFFER FULL", "CAN ERROR",
+    "BUS ERROR", "BUS BUSY", "BUS INIT",          "DATA ERROR",
+};
+
+// Whether `text` reports on a request on the vehicle bus instead of answering a query of ours.
+// Frames heard on the bus may stand before the report.
+bool isBusReport(const std::string& text) {
+    for (const char* report : kBusReports) {
+        if (contains(text.c_str(), report)) {
+            return true;
+        }
     }
     return false;
 }
@@ -196,6 +213,12 @@
     if (linkFailed) {
         return nothing(NoAdapter::Silent);
     }
+    if (isBusReport(ati.text)) {
+        // Another program left a request running on the vehicle bus, and what came back closes
+        // that request. The adapter is free now. It may have taken the rest of our query as a
+        // line of its own; a "?" to that is dealt with below.
+        ati = ask(channel, kProbeCommands[0], timing, linkFailed);
+    }
     if (ati.kind == AnswerKind::Text && ati.text == "?") {
         // A partial line left in the adapter (noise heard while we tried other rates) spoils the
         // first query; its CR has ended that line, so the second is heard whole. A boot loader
@@ -211,8 +234,10 @@
     const JudgedAnswer qxi = ask(channel, kProbeCommands[1], timing, linkFailed);
     if (!contains(ati.text.c_str(), "ELM327")) {
         // The boot loader has no ELM327 interpreter; it still closes every answer with the
-        // prompt. Two such answers in a row are not chance.
+        // prompt. Two such answers in a row are not chance, unless one of them reports on a bus
+        // request: a boot loader makes none.
         if (qxi.kind != AnswerKind::Text || qxi.text == "OK" ||
+            isBusReport(ati.text) || isBusReport(qxi.text) ||
             contains(qxi.text.c_str(), "ELM327")) {
             return nothing(NoAdapter::NoIdentity);
         }
